The segment import tests hardly cover a CRM_SEGMENTOS table that already holds segments, which is the usual state in real use. Extend them so that importing over existing rows is pinned down: which lines are added and which are skipped, how progress moves over skipped lines, and what the open dataset holds afterwards. Include a dataset that has not finished reading its rows. A refused file, or one that does not exist, must be shown to leave existing segments untouched and to tell the user. Keep every present check, and leave the import itself unchanged.

The import has two jobs: it adds descriptions that are new, and it leaves alone the ones that CRM_SEGMENTOS already has. The second job only matters when the table holds rows before the file arrives. In the present lines, the populated case is segundaVezNadaInclui, where the earlier rows come from an earlier import. I want existing segments to be a starting condition that a test sets directly.

In segundaVezNadaInclui, the last import sends "indústria" and "Comércio " and expects incluidos to be 1. The final list is "Indústria", "Comércio", "indústria". That covers case and a trailing space, but it reads the result only through descricoes(). It does not look at m_segmentos, the dataset the importer appends to, so a dataset that disagreed with the table would pass unnoticed.

The checks in importa have a similar limit. They compare linhas, incluidos and the descriptions, and they require that no message is shown. Progress is not compared there, although those rows include skipped lines and repeated descriptions. A step missed on a skipped line would leave the bar short of its end, and importa would still pass. I add the comparison of steps and done with linhas to importa, because that applies it to every one of its data rows.

For the starting condition I need a way to put segments into the table. SistemaTeste offers inserir, but then the test would have to supply the key and the stamp columns itself, and the open dataset would not know about the new rows. Appending through m_segmentos avoids both problems. The record rules supply the key, and the rows reach the table and the dataset together, as they would from a registry window. A small helper, cadastrar, does this and returns false when any step fails.

The main new test is data-driven, because the cases differ only in their starting rows, file and expected outcome. Each row gives the existing segments, the file, the number of inclusions, the progress messages and the final list. The number of messages also gives the expected linhas, since every data line sends one message. I prefer this to stretching importa_data with an extra column, which would force every existing row there to state an empty starting table.

One example is a table with "Indústria" and "Comércio", and a file with "Comércio", "Varejo" and "Indústria". The new test expects linhas 3, incluidos 1 and the final list "Indústria", "Comércio", "Varejo". The messages must be all three descriptions in file order, with steps and done both at 3. The present lines have no case where a new description sits between two that already exist.

Exact comparison deserves a case of its own. LocateOptions has a partialKey mode, so a wrong option in the import could treat a shared beginning as a match. I start with "Comércio Exterior" and "Varejo", then import "Comércio" and "Varejo de Rua". Both must be added, so incluidos is 2. The pair covers both directions: the stored text is longer in the first comparison and shorter in the second.

The remaining rows combine existing segments with situations a file can bring. A Windows-1252 file with the description in its second column must recognise the stored "Construção" and add "Açúcar e Álcool". Blank lines and an empty description must add nothing, but they still move the progress. A file holding only the header is a successful import of zero lines, because the required column is there and the result's ok starts as true.

There is a less obvious risk in how Dataset reads. Opening fetches the first rows, and the rest arrive later or when something needs them. A duplicate check that considered only the rows already in memory would insert a segment twice in a long table. This needs no hundreds of rows: setFetchSizes(2, 1) makes a table of five segments open with rows still to come, and isFetching() confirms that the condition really holds before the import starts.

In that test the stored segments are "Atacado", "Comércio", "Indústria", "Serviços" and "Varejo", and the file brings "Varejo", "Ensino" and "Serviços". Only "Ensino" may be added, so incluidos is 1 and recordCount() is 6. The two repeated names come late in the alphabet. They are therefore probably outside the first two rows read, given that the dataset is ordered by description.

A refused file needs the same treatment. arquivoSemColunaNadaImporta checks that nothing is imported and that no progress text is recorded, but nothing in the table could be lost there. The new test reuses the same files through the existing data function and starts with two segments. Both must survive, and the dataset must not be left editing. A valid file with "Varejo" must then import normally, with the prompter still holding just the one SemColuna message.

arquivoEmDisco ends by checking only that ok is false for a missing file. The contract of Resultado says more: a false ok means that nothing was imported and that the user was told. I verify that the prompter is empty after the good import and no longer empty after the missing file. "Construção" must remain the only segment, and the progress must still have only the text of the first import. I do not compare the message text, because the header does not say which text belongs to an unreadable file.

I also extend segundaVezNadaInclui with a reopening of the dataset. After the three imports, recordCount() must be 3. Then m_segmentos is closed and opened again, and both "indústria" and "Indústria" must be recognised, so incluidos is 0. This shows that the match works on rows read back from the database, including two that differ only in case, and not only on rows the dataset appended itself.

Two things stay outside this work. I do not test cancellation, because the import's header promises nothing about it. I also do not test two long descriptions that share their first 60 characters, because the header does not say whether the comparison happens before or after the cut. All the new expectations rest on the documented behaviour of the import and of Dataset, so the import needs no change, and the existing checks keep their values.

@@ -5,7 +5,9 @@
  * table's rows. Data-driven rows cover header detection, extra columns, CRLF, blank lines,
  * case-sensitive duplicates, UTF-8 with and without BOM, Windows-1252, and truncation to 60
  * characters. When a file lacks the TX_DESCRICAO header, exactly one SemColuna prompt must appear,
- * no progress may start, and nothing is inserted.
+ * no progress may start, and nothing is inserted. Tables that already hold segments have their own
+ * tests: what is added and skipped, the progress over skipped lines, a dataset still reading its
+ * rows, and refused files, which must leave the existing segments as they were.
  */
 #include "registries/ImportacaoSegmentos.h"
 
@@ -31,8 +33,13 @@
     void importa_data();
     void importa();
     void segundaVezNadaInclui();
+    void importaSobreExistentes_data();
+    void importaSobreExistentes();
+    void importaAntesDeLerTodas();
     void arquivoSemColunaNadaImporta_data();
     void arquivoSemColunaNadaImporta();
+    void arquivoSemColunaPreservaExistentes_data();
+    void arquivoSemColunaPreservaExistentes();
     void progressoAvancaPorLinha();
     void arquivoEmDisco();
     void janelaDeProgresso();
@@ -49,6 +56,17 @@
         for (ds.first(); !ds.eof(); ds.next())
             lista << ds.value(QStringLiteral("TX_DESCRICAO")).toString();
         return lista;
+    }
+    // Puts segments in the table through the dataset, so the record rules give them key and stamp
+    // and the dataset knows them, as after typing them in a window.
+    bool cadastrar(const QStringList &lista)
+    {
+        for (const QString &descricao : lista) {
+            if (!m_segmentos->append() || !m_segmentos->setValue(QStringLiteral("TX_DESCRICAO"), descricao)
+                || !m_segmentos->post())
+                return false;
+        }
+        return true;
     }
     ImportacaoSegmentos::Resultado importar(const QByteArray &bytes)
     {
@@ -123,6 +141,11 @@
     QCOMPARE(resultado.linhas, linhas);
     QCOMPARE(resultado.incluidos, esperado.size());
     QCOMPARE(descricoes(), esperado);
+    // The progress reaches its end whatever the lines hold: skipped ones count as steps too.
+    const FakeProgress &p = *m_teste->services.progress;
+    QCOMPARE(p.steps, linhas);
+    QCOMPARE(p.done, linhas);
+    QVERIFY(!p.active);
     // A successful import shows no message.
     QVERIFY(m_teste->services.prompter->shown.isEmpty());
     QCOMPARE(s->IBODatabase
@@ -143,6 +166,86 @@
     // stored Comércio, so 1 is inserted.
     QCOMPARE(importar("TX_DESCRICAO\nindústria\nComércio \n").incluidos, 1);
     QCOMPARE(descricoes(), (QStringList { "Indústria", "Comércio", "indústria" }));
+    QCOMPARE(m_segmentos->recordCount(), 3);
+    // Rows read back from the database are matched like the ones the dataset appended itself.
+    m_segmentos->close();
+    QVERIFY(m_segmentos->open());
+    QCOMPARE(importar("TX_DESCRICAO\nindústria\nIndústria\n").incluidos, 0);
+    QCOMPARE(descricoes().size(), 3);
+}
+
+void TestImportacaoSegmentos::importaSobreExistentes_data()
+{
+    QTest::addColumn<QStringList>("existentes");
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<int>("incluidos");
+    // The description of every data line, in file order; their number is also the expected linhas.
+    QTest::addColumn<QStringList>("mensagens");
+    // The whole table afterwards: the existing segments first, then the new ones.
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("todas já existem") << QStringList { "Indústria", "Comércio" }
+                                      << QByteArray("TX_DESCRICAO\nComércio\nIndústria\n") << 0
+                                      << QStringList { "Comércio", "Indústria" }
+                                      << QStringList { "Indústria", "Comércio" };
+    QTest::newRow("nova entre existentes") << QStringList { "Indústria", "Comércio" }
+                                           << QByteArray("TX_DESCRICAO\nComércio\nVarejo\nIndústria\n") << 1
+                                           << QStringList { "Comércio", "Varejo", "Indústria" }
+                                           << QStringList { "Indústria", "Comércio", "Varejo" };
+    QTest::newRow("caixa diferente entra") << QStringList { "Varejo" } << QByteArray("TX_DESCRICAO\nVAREJO\nVarejo\n")
+                                           << 1 << QStringList { "VAREJO", "Varejo" }
+                                           << QStringList { "Varejo", "VAREJO" };
+    // A shared beginning is no match, whichever of the two texts is the longer one.
+    QTest::newRow("mesmo começo entra") << QStringList { "Comércio Exterior", "Varejo" }
+                                        << QByteArray("TX_DESCRICAO\nComércio\nVarejo de Rua\n") << 2
+                                        << QStringList { "Comércio", "Varejo de Rua" }
+                                        << QStringList { "Comércio Exterior", "Varejo", "Comércio", "Varejo de Rua" };
+    QTest::newRow("Windows-1252, segunda coluna")
+        << QStringList { "Construção" }
+        << Windows1252::encode(QStringLiteral("ID\tTX_DESCRICAO\n1\tConstrução\n2\tAçúcar e Álcool\n")) << 1
+        << QStringList { "Construção", "Açúcar e Álcool" } << QStringList { "Construção", "Açúcar e Álcool" };
+    QTest::newRow("linhas vazias e existente") << QStringList { "Saúde" }
+                                               << QByteArray("TX_DESCRICAO\tID\n\n\t2\nSaúde\t3\n") << 0
+                                               << QStringList { "", "", "Saúde" } << QStringList { "Saúde" };
+    QTest::newRow("só o cabeçalho") << QStringList { "Saúde" } << QByteArray("TX_DESCRICAO\n") << 0 << QStringList()
+                                    << QStringList { "Saúde" };
+}
+
+void TestImportacaoSegmentos::importaSobreExistentes()
+{
+    QFETCH(QStringList, existentes);
+    QFETCH(QByteArray, arquivo);
+    QFETCH(int, incluidos);
+    QFETCH(QStringList, mensagens);
+    QFETCH(QStringList, esperado);
+    QVERIFY(cadastrar(existentes));
+    const auto resultado = importar(arquivo);
+    QVERIFY(resultado.ok);
+    QCOMPARE(resultado.linhas, mensagens.size());
+    QCOMPARE(resultado.incluidos, incluidos);
+    QCOMPARE(descricoes(), esperado);
+    // The open dataset agrees with the table and is left browsing.
+    QCOMPARE(m_segmentos->recordCount(), esperado.size());
+    QVERIFY(!m_segmentos->isEditing());
+    const FakeProgress &p = *m_teste->services.progress;
+    QCOMPARE(p.steps, mensagens.size());
+    QCOMPARE(p.done, mensagens.size());
+    QCOMPARE(p.messages, mensagens);
+    QVERIFY(!p.active);
+    QVERIFY(m_teste->services.prompter->shown.isEmpty());
+}
+
+void TestImportacaoSegmentos::importaAntesDeLerTodas()
+{
+    QVERIFY(cadastrar({ "Atacado", "Comércio", "Indústria", "Serviços", "Varejo" }));
+    // Opening reads two of the five rows; the import must still find the ones to come.
+    m_segmentos->close();
+    m_segmentos->setFetchSizes(2, 1);
+    QVERIFY(m_segmentos->open());
+    QVERIFY(m_segmentos->isFetching());
+    QCOMPARE(importar("TX_DESCRICAO\nVarejo\nEnsino\nServiços\n").incluidos, 1);
+    QCOMPARE(descricoes(), (QStringList { "Atacado", "Comércio", "Indústria", "Serviços", "Varejo", "Ensino" }));
+    QCOMPARE(m_segmentos->recordCount(), 6);
 }
 
 void TestImportacaoSegmentos::arquivoSemColunaNadaImporta_data()
@@ -165,6 +268,27 @@
     QCOMPARE(m_teste->services.prompter->shown[0].text, ImportacaoSegmentos::SemColuna);
     // The missing column is detected before any progress is started.
     QVERIFY(m_teste->services.progress->texts.isEmpty());
+}
+
+void TestImportacaoSegmentos::arquivoSemColunaPreservaExistentes_data()
+{
+    // The same refused files, now over a table with segments.
+    arquivoSemColunaNadaImporta_data();
+}
+
+void TestImportacaoSegmentos::arquivoSemColunaPreservaExistentes()
+{
+    QFETCH(QByteArray, arquivo);
+    QVERIFY(cadastrar({ "Indústria", "Comércio" }));
+    QVERIFY(!importar(arquivo).ok);
+    QCOMPARE(descricoes(), (QStringList { "Indústria", "Comércio" }));
+    QCOMPARE(m_segmentos->recordCount(), 2);
+    QVERIFY(!m_segmentos->isEditing());
+    // The refusal does not stand in the way of a good file, which adds no message of its own.
+    QCOMPARE(importar("TX_DESCRICAO\nVarejo\n").incluidos, 1);
+    QCOMPARE(descricoes(), (QStringList { "Indústria", "Comércio", "Varejo" }));
+    QCOMPARE(m_teste->services.prompter->shown.size(), 1);
+    QCOMPARE(m_teste->services.prompter->shown[0].text, ImportacaoSegmentos::SemColuna);
 }
 
 void TestImportacaoSegmentos::progressoAvancaPorLinha()
@@ -189,8 +313,15 @@
     ImportacaoSegmentos importacao(*m_segmentos, *m_teste->services.progress);
     QCOMPARE(importacao.importarArquivo(m_teste->programa.file("segmentos.txt")).incluidos, 1);
     QCOMPARE(descricoes(), QStringList { "Construção" });
-    // A file that does not exist yields ok false instead of an import.
-    QVERIFY(!importacao.importarArquivo(m_teste->programa.file("nao-existe.txt")).ok);
+    QVERIFY(m_teste->services.prompter->shown.isEmpty());
+    // A file that does not exist yields ok false instead of an import: the user is told, the
+    // segment already there stays, and no second progress starts.
+    const auto ausente = importacao.importarArquivo(m_teste->programa.file("nao-existe.txt"));
+    QVERIFY(!ausente.ok);
+    QCOMPARE(ausente.incluidos, 0);
+    QVERIFY(!m_teste->services.prompter->shown.isEmpty());
+    QCOMPARE(descricoes(), QStringList { "Construção" });
+    QCOMPARE(m_teste->services.progress->texts, QStringList { ImportacaoSegmentos::Mensagem });
 }
 
 void TestImportacaoSegmentos::janelaDeProgresso()
